When claiming the game folder runs into trouble, the game says nothing about it. A folder that cannot be opened or locked is played without protection, a game may fail to listen for later starts, and a later start may end without reaching the running game, all silently. A lock attempt that a signal interrupts also counts as a folder that cannot be locked. We want each of these failures to leave a warning with its reason, and an interrupted lock attempt to be made again. Who gets to play must otherwise stay as it is.

Claiming the folder depends on several system and Qt calls that can fail, and the present code drops the reason every time. LockIsHeldElsewhere returns false when open fails, and it also returns false when flock fails with anything but EWOULDBLOCK. The result of server->listen(name) is ignored, and so is the result of runningGame.waitForConnected(2000). Going on after these failures is deliberate, at least for the lock: the comment says that the game is played rather than refused. What is missing is any trace of what happened.

The trace matters because false from LockIsHeldElsewhere has two meanings. It can mean that this process now holds the lock, or that no lock could be taken. In the second case two games can run in one folder, each saving the coins it started with, and nobody could tell afterwards why the lock did not prevent it. The later start has a similar problem: it returns false and is expected to end, so if the connection fails, the player sees neither a new window nor the old one, and no explanation.

One failure deserves more than a message. If flock is interrupted by a signal, errno is EINTR, the comparison with EWOULDBLOCK yields false, the descriptor is closed and the game plays unlocked. Yet EINTR says nothing about whether the folder can be locked. With LOCK_NB this should be rare, probably limited to network or user-space file systems, but repeating the call is cheap and correct. I loop only on EINTR, so every other error still leaves the loop at once and a held lock is still noticed without waiting.

I keep the decisions themselves as they are. Refusing to play when the folder cannot be locked would contradict the comment and would break the caller in the tests that expects true for a folder that does not exist. A message box for the later start would be more visible, but it would block inside a function that so far waits two seconds at most for the running game, and it would hang an unattended run. qWarning fits better: it comes with Qt, which the file already uses, and it changes no return value. An exception would force the launch code to handle something that it can do nothing about.

Take a path that does not exist. Today open returns -1 with ENOENT, LockIsHeldElsewhere returns false, and nothing is printed. With the new lines the result is still false, but a warning names the folder and ends with the system's text for ENOENT, "No such file or directory" in an English locale. Now take a folder where flock fails with ENOLCK. Today busy is false and the function returns false in silence. Afterwards it returns false as well, with a warning that carries the text for ENOLCK. For EWOULDBLOCK the function returns true in both versions and prints nothing, because a held lock is the normal case and no fault.

The value of errno needs some care. Both close and the logging call may overwrite it, so I copy it into a local variable directly after the failing call and use only the copy from there on. The socket classes keep their own error text, so errorString() is enough for them, and it is read while the object is still alive. The messages use %s with UTF-8 text, so I pass the Qt strings through qUtf8Printable.

When listen fails, the game should still start, because bringing the window to the front is a convenience and the lock alone decides who may play. The warning therefore states the consequence: later starts cannot bring this game to the front. When a later start fails to connect, it still returns false, and the wait stays at 2000 milliseconds. The comment above LockIsHeldElsewhere mentions only file systems that cannot lock, so I widen it to cover a folder that cannot be opened and the warning.

The existing tests already pin the results: true for a missing folder, true for the first claim on a real one and false for the second. A useful addition would be QTest::ignoreMessage with a pattern for the missing folder, since that fails if the warning does not appear. The interrupted flock and the failing listen are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -6,7 +6,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,19 +26,32 @@
     return "vesk-poker-" + QString::number(::getuid()) + "-" + hash.toHex().left(16);
 }
 
-// The lock is on the folder itself, so it leaves no file behind. Where the file
-// system cannot lock at all, the game is played rather than refused.
+// The lock is on the folder itself, so it leaves no file behind. Where the folder
+// cannot be opened, or the file system cannot lock at all, the game is played
+// rather than refused. A warning then says why, as two games could meet there.
 bool LockIsHeldElsewhere(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        qWarning("Playing without a lock, cannot open the game folder %s: %s",
+                 folder.c_str(), std::strerror(error));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
         return false; // held, through the open descriptor, until the process ends
     }
-    const bool busy = errno == EWOULDBLOCK;
+    const int error = errno; // before close() can change it
     ::close(fd);
-    return busy;
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+    qWarning("Playing without a lock, cannot lock the game folder %s: %s",
+             folder.c_str(), std::strerror(error));
+    return false;
 }
 
 void BringGameToFront() {
@@ -69,7 +84,11 @@
         }
         BringGameToFront();
     });
-    server->listen(name);
+    // No reason to refuse the game: the lock alone decides who may play.
+    if (!server->listen(name)) {
+        qWarning("Later starts cannot bring this game to the front, cannot listen on %s: %s",
+                 qUtf8Printable(name), qUtf8Printable(server->errorString()));
+    }
 }
 
 } // namespace
@@ -82,7 +101,10 @@
     }
     QLocalSocket runningGame;
     runningGame.connectToServer(name);
-    runningGame.waitForConnected(2000);
+    if (!runningGame.waitForConnected(2000)) {
+        qWarning("A game is already running in %s, but cannot be asked to come to the front: %s",
+                 folder.c_str(), qUtf8Printable(runningGame.errorString()));
+    }
     return false;
 }
 
